The streaming STL tests check how long the output is and what its triangle count says, but they hardly look at the triangles. A writer that garbled a record between two pieces, reversed the corner order or stored wrong normals would still pass the size and count checks. The tests should read the solids back and confirm the header, the normals, the zero attributes, the outward winding and the enclosed volume. This should cover both copies of the deep solid, the output handed over in pieces, both copies of an export that exactly fits the free space, and the earlier latest copy that a failed export must preserve.

The deep solid test reads both copies and checks two things about each: the file is 39,323,484 bytes long, and the count field says 786,468. Both values can be right while every one of the 50-byte records behind them is wrong. The admesh step that follows is an independent look, but it is skipped when the tool is not installed.

The test of the pieces has the same gap. Its sink keeps the size of the biggest piece and a running total, and it discards the bytes themselves. The comment beside the last comparison says that nothing is dropped or repeated, yet a total only proves the length. If one stretch of bytes were dropped and another of equal length repeated, the total would still equal `stl::FileSize(stl::Triangles(*m.Columns))`.

This matters because the output is handed over in pieces, and the places where one piece ends and the next begins are where a buffer mistake would probably show. `stl::kChunk` is 1,048,576 bytes, which is not a whole number of 50-byte records after the 84 leading bytes, so depending on how the writer fills its buffer a record may straddle two pieces. A test that is meant to cover streaming should therefore look at the bytes on both sides of such a boundary.

The format gives enough to check without a second tool. `stl.h` promises a header text padded with zeros to 80 bytes, the triangle count, and then per triangle a normal, three corners running counter-clockwise seen from outside, and a zero attribute. One cell is one millimetre, so a filled w × h block that is `depth` cells deep must enclose exactly w × h × depth cubic millimetres. That number comes from the arguments of `block` and not from the writer, which makes it a fair expectation.

I compute the volume as the sum over all triangles of the triple product of their corners, divided by six. For a closed surface this does not depend on where the origin lies, so the pivot and the orientation of the placement do not matter and I need not assume either. The sign carries the winding: it is positive only when the corners run counter-clockwise seen from outside. The sum is kept in `double`. The corners of these blocks should lie on whole, half or perhaps quarter units, so the result should be exact, and the tolerance of 0.001 is only a margin.

Take the 16 × 16 block that is 256 cells deep, and suppose the writer swapped two corners in every triangle. Under the present lines nothing changes, because the total and the biggest piece are the same. Under the new lines the volume comes out as −65,536 instead of 65,536, and each stored normal that still points outward disagrees with the one `stl::normal` derives from the swapped corners. With a correct writer the volume is 65,536 and no record is counted as bad.

The smallest solid shows another kind of mistake. For `block(1, 1, 1)` the present lines only ask that the export succeeds when 2,168 bytes are free. If the writer treated each half-cell slot as a whole cell, the file would still be 1,084 bytes with 20 triangles, but its volume would be 2. Reading both copies back expects a volume of 1, and it also shows that an accepted export leaves two complete files under their final names.

I considered comparing the files with a stored reference, or comparing the file from `STL` with the bytes from `stl::Write`. A reference file for the deep solid would be 39 MB, and comparing two outputs of the same writer would repeat the writer's own mistake on both sides. Relying more on admesh would leave the gap open wherever it is missing. A small reader in the test file avoids all three problems, and the four tests can share it.

The reader begins by requiring that the byte count equals `stl::FileSize` of the count field. That is a fatal assertion, because the loop afterwards steps through the data in whole records and has to land exactly on the end. Data shorter than 84 bytes also stops there, since `countField` answers 0 for it and `FileSize(0)` is 84. The loop counts bad normals and nonzero attributes and reports the totals afterwards, so a systematic mistake in the deep solid gives one failure line and not hundreds of thousands. The normal comparison is written so that a NaN counts as a mismatch.

Keeping the pieces means the sink gathers the whole output in memory. That is acceptable in this test, which is about the size of the pieces, and its solid is far smaller than the deep one. The memory bound is tested elsewhere: in the deep test the export runs in a child under its own limit, while the reading happens in the parent after the child has ended. The separate `total` becomes redundant, because the size of the gathered bytes is the same number, so both comparisons that used it keep their meaning.

In the size-limit test, the earlier latest copy is only known to be readable before the failing export starts. Checking that it is a solid of volume 4, from `block(2, 2, 1)`, means the bytes used later as the reference are known to be a sound solid. Without that, a broken file that merely stayed the same would count as preserved.

Reading floats needs the same little-endian assembly that `countField` already does by hand, so I move that into a helper and let `countField` use it, with its answer of 0 for short data kept. The floats come from `std::bit_cast`, which the language level of this code allows. The existing size and count expectations all stay, and the new ones should hold for the writer as its header describes it, so no production code has to change.

@@ -1,7 +1,8 @@
 // The STL that streams to disk: a deep solid written in a process whose
 // address space barely exceeds what it already uses, the refusal when the
 // copies would not fit the free space, and a size limit hit midway that
-// leaves no partial file and the previous latest copy as it was.
+// leaves no partial file and the previous latest copy as it was. The solids
+// are also read back record by record: header, normals, winding and volume.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,10 +64,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The little-endian 32-bit integer at p.
+uint32_t u32At(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The three little-endian 32-bit floats at p, as a normal or a corner is stored.
+mesh::Vec3 vec3At(const uint8_t* p) {
+  return mesh::Vec3{std::bit_cast<float>(u32At(p)), std::bit_cast<float>(u32At(p + 4)),
+                    std::bit_cast<float>(u32At(p + 8))};
+}
+
 // Binary STL keeps its triangle count as a little-endian 32-bit integer in bytes 80 to 83, right
 // after the 80-byte header; shorter data answers 0.
-uint32_t countField(const std::vector<uint8_t>& b) {
-  return b.size() < 84 ? 0 : uint32_t(b[80]) | uint32_t(b[81]) << 8 | uint32_t(b[82]) << 16 | uint32_t(b[83]) << 24;
+uint32_t countField(const std::vector<uint8_t>& b) { return b.size() < 84 ? 0 : u32At(b.data() + 80); }
+
+// Reads a whole binary STL back and expects a sound solid that encloses the given volume in cubic
+// millimetres, which is its number of filled cells.
+void expectSolid(const std::vector<uint8_t>& file, double volume) {
+  // Fatal, because the loop below must land exactly on the end of the data.
+  ASSERT_EQ(file.size(), stl::FileSize(countField(file)));
+  const uint8_t* records = file.data() + stl::kHeaderSize + 4;
+  EXPECT_TRUE(std::equal(stl::kHeader.begin(), stl::kHeader.end(), file.data())) << "the header's text";
+  EXPECT_TRUE(std::all_of(file.data() + stl::kHeader.size(), file.data() + stl::kHeaderSize,
+                          [](uint8_t v) { return v == 0; }))
+      << "the rest of the header is zero";
+  // The triple products of the corners, summed over a closed surface, give six times the volume
+  // inside, positive when the corners run counter-clockwise seen from outside.
+  double six = 0;
+  size_t badNormals = 0, badAttributes = 0;
+  for (const uint8_t* p = records; p != file.data() + file.size(); p += stl::kRecordSize) {
+    const mesh::Vec3 n = vec3At(p), a = vec3At(p + 12), b = vec3At(p + 24), c = vec3At(p + 36);
+    six += a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+           a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    const mesh::Vec3 want = stl::normal(a, b, c);
+    const bool same = std::fabs(n.x - want.x) <= 1e-6f && std::fabs(n.y - want.y) <= 1e-6f &&
+                      std::fabs(n.z - want.z) <= 1e-6f;
+    if (!same) badNormals++;
+    if (p[48] != 0 || p[49] != 0) badAttributes++;
+  }
+  EXPECT_EQ(badNormals, 0u) << "normals that do not fit their corners";
+  EXPECT_EQ(badAttributes, 0u) << "attributes that are not zero";
+  EXPECT_NEAR(six / 6, volume, 1e-3);
 }
 
 TEST(STLStream, ADeepSolidNeedsNoMoreMemoryThanAPiece) {
@@ -90,6 +132,8 @@
     // Binary STL is 84 header bytes plus 50 per triangle: 84 + 786468 × 50 = 39,323,484.
     EXPECT_EQ(bytes->size(), 39323484u);
     EXPECT_EQ(countField(*bytes), 786468u);
+    SCOPED_TRACE(stem);
+    expectSolid(*bytes, 3 * 3 * (1 << 14));
   }
   if (!testsupport::HaveTool("admesh")) GTEST_SKIP() << "admesh is not installed (scripts/deps.sh --test)";
   std::string out;
@@ -103,17 +147,19 @@
 
 TEST(STLStream, ChunksAreAtMostAMebibyte) {
   const mesh::Model m = block(16, 16, 256);
-  size_t biggest = 0, total = 0;
+  size_t biggest = 0;
+  std::vector<uint8_t> whole;
   ASSERT_TRUE(stl::Write(*m.Columns, m.Place(), [&](std::span<const uint8_t> b) -> base::Status {
                 biggest = std::max(biggest, b.size());
-                total += b.size();
+                whole.insert(whole.end(), b.begin(), b.end());
                 return {};
               }).has_value());
   EXPECT_LE(biggest, stl::kChunk);
-  EXPECT_GT(total, stl::kChunk) << "big enough to need several pieces";
-  // The pieces together must add up to exactly FileSize for the triangle count, so nothing is
-  // dropped or repeated.
-  EXPECT_EQ(total, stl::FileSize(stl::Triangles(*m.Columns)));
+  EXPECT_GT(whole.size(), stl::kChunk) << "big enough to need several pieces";
+  // The pieces together must add up to exactly FileSize for the triangle count, and joined in the
+  // order they came they must read as one sound solid, so nothing is dropped, repeated or garbled.
+  EXPECT_EQ(whole.size(), stl::FileSize(stl::Triangles(*m.Columns)));
+  expectSolid(whole, 16 * 16 * 256);
   // The sink's first error stops the writer and comes back.
   int calls = 0;
   auto st = stl::Write(*m.Columns, m.Place(), [&](std::span<const uint8_t>) -> base::Status {
@@ -144,6 +190,14 @@
   SetFreeSpaceForTesting([](const std::string&) -> std::optional<uint64_t> { return 2168; });
   EXPECT_TRUE(STL(t, m).has_value()) << "two copies fit exactly";
   SetFreeSpaceForTesting(nullptr);
+  // The accepted export leaves both copies complete: one cell, one cubic millimetre.
+  for (const std::string& stem : t.Stems()) {
+    SCOPED_TRACE(stem);
+    auto bytes = base::ReadFile(stem + ".stl");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 1084u);
+    expectSolid(*bytes, 1);
+  }
   EXPECT_EQ(byteSize(684), "684 bytes");
   // 684 stays in bytes and 1,700,000,000 reads as 1.7 GB: units of 1000 with one decimal.
   EXPECT_EQ(byteSize(1700000000), "1.7 GB");
@@ -155,6 +209,8 @@
   ASSERT_TRUE(STL(small, block(2, 2, 1)).has_value());
   const auto before = base::ReadFile(small.Latest + ".stl");
   ASSERT_TRUE(before.has_value());
+  // The copy to be kept is a sound solid to begin with.
+  expectSolid(*before, 2 * 2 * 1);
   const Targets big{tmp.Join("2026_a"), tmp.Join("latest/a")};
   const mesh::Model m = block(3, 3, 1 << 10);  // about 2.5 MB
   const int status = inChild([&] {
